When a check in the preparation tests fails, the output rarely says why. A process that was not ended is reported as two equal zeros, and a probe that fails for an unrelated reason passes as proof that the process is gone. A timeout while waiting for a preparation names neither the locale nor whether a runner was alive, and the test can then carry on with another mode's process. Failures should state what was expected and what was found, only a missing process should count as gone, and a timed-out wait should not yield a usable process id.

The tests prove that a preparation has ended by calling `kill` with signal 0 and expecting a nonzero result. The comment in the first test says that a nonzero result means no such process exists, and that is not quite right. `kill` returns -1 for any error, and only `ESRCH` says that the process is missing. `EPERM`, for instance, means that a process with this id exists but may not be signalled, so the present check accepts the opposite of what it is meant to prove.

The failure output is just as weak. Suppose the preparation is process 4100 and it is still alive. `EXPECT_NE(::kill(pid, 0), 0)` then reports that two values, both 0, should have differed, followed by the sentence about the preparation having to be gone. The reader has to know the meaning of signal 0 to understand it, and the process id does not appear. The same expression stands three times, so the meaning belongs in one place.

I want a small predicate, `processGone`, that returns a `::testing::AssertionResult`. A plain `bool` would fix the errno question but reduce the output to "false". With an assertion result, `EXPECT_TRUE` prints the explanation next to the expression, and each call keeps its own sentence about why the process must be gone. For process 4100 still alive, the output now says that process 4100 still exists, running or unreaped. If the probe fails with `EPERM`, the check fails and prints the system's text for that error. With `ESRCH` it passes, as it does today.

The other weak place is the end of `preparationFor`. Its wait succeeds when the pid is positive and the logged request contains the wanted locale. On a timeout it prints only the contents of `rewrite-runner.prepare`. If no runner ever started, that file is missing, `contents` probably gives an empty string, and the message adds nothing at all. If the file holds another mode's request, the message shows that request but not the locale that was awaited.

Worse, the function returns `pid` whether or not the wait succeeded. Take a change to `zh-HK` where the old runner, process 4100, keeps running with its `zh-TW` request. The expectation fails, but the function still returns 4100. In the mode-change test, `second` probably comes from this function, so `ASSERT_GT(second, 0)` passes and the checks after it examine the wrong process. Their failures then bury the first, useful one. Returning -1 when nothing was found makes that assertion stop the test where the problem is.

For the message I name the locale, say whether a process was running at the last poll, and give the last logged request or say that none was logged. In the example it reads that the test waited for a preparation for zh-HK, that process 4100 was running, and that the last request was the one with `zh-TW`. With no runner at all, it says that none was running and no request was logged. An empty file and a missing file get the same wording, which is fair, because in both cases no request can be read. I could throw from `contents` for a missing file instead, but the wait has to tolerate a file that is not there yet.

Two details need care. `errno` must be copied right after `kill`, before building the message can overwrite it. The predicate also must not be given -1, because `kill(-1, 0)` probes every process that may be signalled; the assertion on `second` guards this, and the ids in the other checks are probably guarded the same way. The file needs `<cerrno>` and `<cstring>` for the error code and its text.

These are tests themselves, so they need no further test. What they must pin down is stricter than before: `ESRCH` is the only accepted proof. The app should meet that already, since `RunnerPreparation::stop` kills its run and waits until it has ended, so the child is probably reaped by the time the probe runs.

@@ -12,6 +12,8 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,6 +50,21 @@
         found.push_back(line);
     }
     return found;
+}
+
+// Succeeds only when no process has this id any more. A probe that fails for another reason proves
+// nothing, so it is a failure that names its error.
+::testing::AssertionResult processGone(pid_t pid)
+{
+    // Signal 0 only probes the pid; it still succeeds for a zombie, so an unreaped child is not gone.
+    if (::kill(pid, 0) == 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " still exists, running or unreaped";
+    }
+    const int error = errno;
+    if (error != ESRCH) {
+        return ::testing::AssertionFailure() << "cannot probe process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess() << "process " << pid << " is gone";
 }
 
 class Preparation : public test::ControllerFixture {
@@ -124,9 +141,15 @@
             pid = app->conversion().preparation() ? app->conversion().preparation()->pid() : -1;
             return pid > 0 && request.find("\"locale\":\"" + locale + "\"") != std::string::npos;
         });
-        // On a timeout the failure message shows the last request the runner wrote.
-        EXPECT_TRUE(found) << contents(bundle.resources() / "rewrite-runner.prepare");
-        return pid;
+        // On a timeout the failure message tells a runner that never started from one that logged
+        // no request and from one that still prepares another mode.
+        const std::string logged = contents(bundle.resources() / "rewrite-runner.prepare");
+        EXPECT_TRUE(found) << "waited for a preparation for " << locale << "; "
+                           << (pid > 0 ? "process " + std::to_string(pid) : std::string("none"))
+                           << " was running at the last check; "
+                           << (logged.empty() ? std::string("no request was logged") : "last request: " + logged);
+        // A process of another mode must not pass for the one awaited, so a timeout gives -1.
+        return found ? pid : -1;
     }
 
     void setMode(int index)
@@ -158,9 +181,7 @@
     // Checked straight after the emit: the preparation is stopped synchronously, before the
     // conversion's runner starts.
     EXPECT_FALSE(app->conversion().preparation()->running());
-    // kill with signal 0 only probes the pid; a nonzero result means no such process exists, not
-    // even as an unreaped zombie.
-    EXPECT_NE(::kill(pid, 0), 0) << "the preparation must be gone before the conversion runs";
+    EXPECT_TRUE(processGone(pid)) << "the preparation must be gone before the conversion runs";
     ASSERT_TRUE(test::waitUntil([this] { return !app->conversion().running(); }));
     EXPECT_EQ(state().result, QStringLiteral("Tomorrow."));
     // Finishing a conversion does not restart a preparation.
@@ -181,13 +202,13 @@
     ASSERT_GT(second, 0);
     // The new mode gets a new process rather than a reused one.
     EXPECT_NE(second, first);
-    EXPECT_NE(::kill(first, 0), 0) << "one preparation at a time";
+    EXPECT_TRUE(processGone(first)) << "one preparation at a time";
 
     // willTerminate ends the preparation before it returns, so the second pid is gone on the next
     // line.
     app->willTerminate();
     EXPECT_FALSE(app->conversion().preparation()->running());
-    EXPECT_NE(::kill(second, 0), 0) << "no runner outlives the app";
+    EXPECT_TRUE(processGone(second)) << "no runner outlives the app";
 }
 
 TEST_F(Preparation, BothInstructionVariantsArePreparedInTurnAndNothingIsShown)
